In the section picture, labels that stand close together spoil each other. Where two vertices lie only a few pixels apart, the later letter blanks out part or all of the earlier one. In a low picture the depth labels are printed over one another. Labels should be left out where there is no room for them, so that those shown can be read. The letters of the section's two ends matter most, with the first ahead of the last; the depth labels should stay evenly spaced. Every vertex and every depth step should keep its tick mark.

`drawLabelsAndAxes` places its labels by position alone. For each vertex it computes a box above the line `top`, fills that box with white, draws the letter in it and adds a short tick below. For the depths it walks from 0 to `Dmax_` in units of `step` and draws a number and a tick at each multiple. Neither loop checks whether the previous label already occupies the same pixels.

For the vertices the cause is the white fill. Suppose the letters are 8 pixels wide and three vertices fall at pixels 40, 200 and 203. The box of B starts at 196 and covers columns 196 to 203, while the box of C starts at 199 and covers 199 to 206. C is drawn last, so its fill wipes five of B's eight columns and leaves a three-column remnant beside C. If two vertices share a pixel, the earlier letter can disappear completely, or almost so.

For the depths there is no fill, so the numbers are printed on top of each other. `depthAxisStep` receives only `Dmax_`, so the step does not depend on the height of the picture. With `Dmax_` 230 and `step` 50 there are labels at 0, 50, 100, 150 and 200. If a step is only 8.7 pixels high and the text is 15 pixels high, each label box covers almost half of the next one. Scripts and batch drawing pass their own sizes to `saveSection`, and the window can be resized, so such heights can occur.

I want to leave out labels that have no room and keep all the ticks. Shifting the letters sideways would keep more of them, but then a letter no longer stands at its vertex, and in a dense polyline the shifts would accumulate. Removing the white fill alone would only turn wiped letters into overprinted ones. Changing `depthAxisStep` is not an option either: it belongs to a shared header, and it knows nothing about pixels.

For the letters I need to decide which ones win. A plain pass from left to right would often drop the last letter, yet the two ends are what a reader uses to match the picture to the polyline. So the first letter is always shown, and the last is shown unless it overlaps the first. A letter between them is shown when it overlaps neither the letter shown before it nor a shown last one. In the example above, A and C are drawn, B is left out, and the ticks at 200 and 203 both remain.

This needs all the boxes before any letter is drawn, so the vertex loop splits in two: one pass computes the boxes and draws the ticks, and a second draws the chosen letters. Drawing the ticks first is safe, because a box ends one pixel above `top` and the tick starts at `top`. Comparing a middle letter with just the previously shown one is enough, since the distances along the section never decrease and every box contains its own vertex pixel. `QRect::intersects` is false for boxes that merely touch, so neighbouring letters may stand side by side.

For the depths I prefer a fixed interval to testing each label against the one before it. Pixel rounding could make that test skip one step here and two there, and an unevenly labelled axis is harder to read. The interval is the text height divided by the height of one step in pixels, rounded up, and at least 1. For 15 and 8.7 the quotient is about 1.72, so the interval is 2: the labels are 0, 100 and 200, while the ticks stay at all five depths. With a step 50 pixels high the interval is 1 and the labels are the same as today.

The division relies on `MapPage.sy` being positive. The drawing presumably reaches this function only with a usable page, and `AxisPage::usable()` requires exactly that. The label at 0 is always drawn, because the counting starts there. Using the full text height is slightly cautious: steps 13 pixels high with 15-pixel text are also thinned, although the digits alone might just fit.

One visible difference deserves attention. Where two middle vertices share a pixel, the later letter wins today, whereas now the earlier one stays. The order of letters along the section still reads correctly, and the last vertex keeps its priority. The axis line itself, including its run to the first multiple of `step` not below `Dmax_`, is unaffected.

A test should draw a section with two vertices a few pixels apart at its far end, and check that the last letter's box is intact and that both ticks are present. A second case should use a low picture and check that the tick of an unlabelled step exists while the label area beside it holds no text of its own. A roomy picture should still show every letter and every depth. The checks should take their positions from `MapPage` and `graphFont()`, because font metrics differ between systems.

@@ -8,10 +8,42 @@
 #include "display/PaletteLegend.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace quorlen {
+
+namespace {
+
+// Which of the vertex letters' boxes, standing from left to right, have room. The ends of the
+// section come first: the first letter is always shown, the last unless it overlaps the first.
+// One between them is shown when it overlaps neither the one shown before it nor a shown last.
+std::vector<bool> boxesWithRoom(const std::vector<QRect>& boxes) {
+    std::vector<bool> shown(boxes.size(), false);
+    if (boxes.empty()) return shown;
+    const std::size_t last = boxes.size() - 1;
+    shown[0] = true;
+    if (!boxes[last].intersects(boxes[0])) shown[last] = true;
+    std::size_t before = 0;
+    for (std::size_t v = 1; v < last; ++v) {
+        if (boxes[v].intersects(boxes[before])) continue;
+        if (shown[last] && boxes[v].intersects(boxes[last])) continue;
+        shown[v] = true;
+        before = v;
+    }
+    return shown;
+}
+
+// The number of axis steps from one depth label to the next: 1 where a step is at least as high
+// as the text, else the fewest steps that together are.
+int stepsPerLabel(double stepPixels, int textHeight) {
+    return std::max(1, int(std::ceil(textHeight / stepPixels)));
+}
+
+} // namespace
 
 QFont graphFont() {
     return legendFont();
@@ -103,28 +135,38 @@
     p.setPen(black);
     const int top = MapPage.jPixel(0);
     const CrossSection section(ws.model, iCSField, ws.CSVertices);
+    const auto letter = [](std::size_t v) { return QString(QChar(vertexLetter(v))); };
+    // Every vertex gets its mark; letters without room beside the others are left out.
+    std::vector<QRect> boxes;
     for (std::size_t v = 0; v < ws.CSVertices.size(); ++v) {
-        const QString letter(QChar(vertexLetter(v)));
         const int x = MapPage.iPixel(section.distanceOf(v));
-        const int w = fm.horizontalAdvance(letter);
+        const int w = fm.horizontalAdvance(letter(v));
         // The first letter starts at its vertex instead of being centred, so it is not cut at the
         // left edge.
-        const QRect box(v == 0 ? x : x - w / 2, top - fm.height(), w, fm.height());
-        p.fillRect(box, Qt::white);
-        p.drawText(box, Qt::AlignCenter, letter);
+        boxes.emplace_back(v == 0 ? x : x - w / 2, top - fm.height(), w, fm.height());
         p.drawLine(x, top, x, top + 5);
+    }
+    const std::vector<bool> shown = boxesWithRoom(boxes);
+    for (std::size_t v = 0; v < boxes.size(); ++v) {
+        if (!shown[v]) continue;
+        p.fillRect(boxes[v], Qt::white);
+        p.drawText(boxes[v], Qt::AlignCenter, letter(v));
     }
     const int left = MapPage.iPixel(0);
     p.drawLine(left, top, MapPage.iPixel(length_), top);
     const int step = depthAxisStep(Dmax_);
-    // Labels stand at multiples of step below Dmax_: Dmax_ 230 with step 50 gives 0 to 200.
+    const int labelEvery = stepsPerLabel(step * MapPage.sy, fm.height());
+    // Marks stand at multiples of step below Dmax_: Dmax_ 230 with step 50 gives 0 to 200. In a
+    // low picture only every second, third ... mark has a label: 0, 100 and 200 for every second.
+    int mark = 0;
     for (double y = 0; y < Dmax_; y += step) {
+        const int j = MapPage.jPixel(y);
+        p.drawLine(left, j, left + 5, j);
+        if (mark++ % labelEvery != 0) continue;
         const QString label = QString::number(roundHalfEven(y), 'f', 0);
-        const int j = MapPage.jPixel(y);
         const int w = fm.horizontalAdvance(label);
         p.drawText(QRect(left - 2 - w, j - fm.height() / 2, w, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, label);
-        p.drawLine(left, j, left + 5, j);
     }
     // The axis runs on to the first multiple of step not below Dmax_, so 230 with step 50 ends it
     // at 250.
